The settings tests check that closing an untouched wizard writes the default settings file, but no test covers a dialog closed with Cancel. Please cover that case, both with and without a stored file, because a cancelled dialog must not change what the user has saved.

The present test around `kAllDefaultsWritten` opens the wizard, destroys it with `wizard.reset()` and expects the default file to be there. That pins down one half of the rule for closing. The wizard's destructor is documented to save the settings unless the result is Cancel, and the Cancel half has no check here. If the destructor stopped looking at the result, the existing expectation would still hold, while a user who backs out of the dialog would lose the stored choices.

I use `Close()` to cancel, because it stands for the title bar's close button and does nothing but set the result to Cancel. `btnCancelClick()` probably also deals with a cancel request during a run, which has no bearing on the settings file. Setting `saveSettingsOnClose` to false would not do either: it switches saving off for any result, so the test would pass without the result being consulted. The environment from the fixture leaves that option at its default of true, so Cancel is the only reason for the file not being written.

Two starting points matter. Without a settings file, `Close()` followed by `wizard.reset()` must leave `settingsFile` missing, whereas the same steps without `Close()` create it. With a stored file holding only `rgOutputMode=1`, I click item 0 before cancelling, and the bytes must still be `rgOutputMode=1` and its line end. A wrongful save would write `rgOutputMode=0` along with the other settings, so a comparison of the whole file catches it even if the mode had not been changed.

The first case also asserts that the file is missing beforehand, since a leftover file would make the final check fail for the wrong reason. It checks `modalResult()` too, so that a failure shows whether `Close()` or the destructor is at fault. The wizard itself needs no change: both expectations follow from its documented behaviour.

@@ -153,6 +153,16 @@
     EXPECT_EQ(readBytes(settingsFile), replaced(kAllDefaultsWritten, "%DIR%", platform::documentsFolder().string()));
 }
 
+// Saving on close is switched on here, so only the result Cancel keeps the file from being written.
+TEST_F(WizardTest, CancellingWithoutASettingsFileWritesNone) {
+    ASSERT_FALSE(fs::exists(settingsFile));
+    TdlgExportWizard& w = open();
+    w.Close();
+    EXPECT_EQ(w.modalResult(), ModalResult::Cancel);
+    wizard.reset();
+    EXPECT_FALSE(fs::exists(settingsFile));
+}
+
 // Besides the controls compared one by one, the second save has to match the first byte for byte,
 // which also covers the settings without an expectation of their own, such as the synonym and
 // conflict choices.
@@ -181,6 +191,16 @@
     EXPECT_EQ(w.eOutputDir.text(), "/data/Grünland");
     w.SaveSettings(folder / "again.ini");
     EXPECT_EQ(readBytes(folder / "again.ini"), written);
+}
+
+TEST_F(WizardTest, CancellingLeavesTheStoredSettingsAsTheyWere) {
+    // A save would write the changed mode, and the settings missing from this file as well.
+    writeSettings("rgOutputMode=1\r\n");
+    TdlgExportWizard& w = open();
+    w.rgOutputMode.click(0);
+    w.Close();
+    wizard.reset();
+    EXPECT_EQ(readBytes(settingsFile), "rgOutputMode=1\r\n");
 }
 
 TEST_F(WizardTest, TheStoredGridSystemFillsTheGermanGridGroupBeforeItsOwnValue) {
